Each line of the pacing report gives the frames, the frames a second, and the median, 95th percentile and largest interval. It does not say how often the program failed to keep the rate it aims at, nor whether the failures came together, which is what a viewer sees as stutter. Please let the user set WHRLN_PACING_RATE to the intended frames a second, fractions included. The line should then end with the number of late intervals, the frames missed in them and the longest run of late intervals. Without a positive rate the line stays as it is.

Report turns the noted times into intervals in milliseconds, sorts them and prints one line from the sorted values. That line describes the distribution of the intervals, but it holds no notion of what an interval should have been. A reader who wants to know how well a program holds 60 frames a second has to guess it from three points of the distribution and an average.

The percentiles leave a wide gap. With the default of 600 intervals, the index for the 95th percentile is size_t(0.95 * 599 + 0.5), which is 569, so 30 intervals lie above it. One interval of 33.3 ms among 599 of 16.7 ms, and thirty of them among 570, both give a median and p95 of 16.70 ms and a largest interval of 33.30 ms. The frames a second do differ between the two cases, but they do not tell how many frames came late.

The missing input is the intended rate, and the library cannot safely infer it. The median looks tempting as a stand-in, but a program that misses every second refresh has a median that already contains the misses, and it would be judged perfectly paced. The intended rate therefore has to come from the user. An environment variable fits, because the constructor already reads WHRLN_PACING_FRAMES that way. I read WHRLN_PACING_RATE with std::atof instead of std::atoi, so that a rate such as 59.94 keeps its fraction.

The constructor converts the rate to a period in milliseconds, the unit that Report uses for its intervals. An unset variable, text that is not a number, zero or a negative rate all leave FPeriod at 0, and that value means that no lateness is counted. An existing user of the report, or a script that reads its lines, then gets exactly the same text as now.

For the definition of late, I divide the interval by the period and round to the nearest whole number of periods. An interval is late when the result is two or more, that is, from one and a half periods upwards. Comparing with the bare period would not work, because ordinary jitter puts many intervals slightly over 16.67 ms although no frame is lost. Rounding also gives the missed frames directly: an interval of n periods has missed n - 1 frames. The two figures therefore cannot contradict each other, and no separate tolerance has to be chosen.

The third figure, the longest run of late intervals, is the one that depends on order. Report sorts the intervals in place, so the counting has to happen before std::sort. Counting afterwards would put all late intervals next to each other at the end, and the longest run would always equal their number. I note this in a comment at the call, since the dependency is easy to break by moving a line.

Take WHRLN_PACING_FRAMES at 6 and the intervals 16.7, 16.7, 33.4, 50.1, 16.7 and 33.3 ms. The present line reads "6 frames, 35.9 a second; interval median 33.30 ms, p95 50.10 ms, largest 50.10 ms". With WHRLN_PACING_RATE at 60, the intervals round to 1, 1, 2, 3, 1 and 2 periods, so the same line goes on with "; 3 late, 4 missed, longest run 2". Counted after the sort, the run would wrongly be 3.

I format the addition into a small buffer first and pass it to the existing std::fprintf as one more string, empty when there is no rate. A second std::fprintf for the tail would be simpler, but the output may be standard error, which is unbuffered, and text from the measured program could then land in the middle of the line. A single call keeps the report in one piece as far as the present code does.

Some limits follow from the way frames are grouped. The opening comment says that frames more than half a second apart start a new count, so such a pause is not counted as missed frames either, which is right for a paused animation. It also means that an intended rate of 2 or less can hardly show a late interval, because one and a half periods would be at least 750 ms. That is acceptable for a tool that measures animation. A run also ends with its line, so a stutter that spans two reports is split between them. The missed frames are summed as a double, so an absurdly high rate gives a useless number but no integer overflow.

A test should pin down the example above, including its order, because the run of 2 fails if the counting moves behind the sort. It should also check an interval just below and one just above one and a half periods, and that an unset or zero rate gives the line without the addition. The opening comment has to describe the new variable too, since it already documents the other two.

@@ -4,6 +4,10 @@
 // the file WHRLN_PACING_FILE (standard error unless set): the frames, the frames a second, and
 // the median, 95th percentile and largest interval between them in milliseconds. Frames more
 // than half a second apart start a new count, so that a pause of the animation is not counted.
+// With WHRLN_PACING_RATE set to the frames a second that the program aims at, the line ends with
+// the number of late intervals, the frames missed in them and the longest run of late intervals.
+// An interval is late if it lasts one and a half periods of that rate or more; one that comes
+// nearest to n periods has missed n - 1 frames.
 // "scripts/bench program" runs the program with it.
 
 #include <GL/glx.h>
@@ -11,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,9 @@
   {
     const char *frames = std::getenv("WHRLN_PACING_FRAMES");
     FFrames = frames ? std::max(2, std::atoi(frames)) : 600;
+    const char *rate = std::getenv("WHRLN_PACING_RATE");
+    const double aimed = rate ? std::atof(rate) : 0;
+    FPeriod = aimed > 0 ? 1000 / aimed : 0;
     FTimes.reserve(size_t(FFrames) + 1);
   }
 
@@ -54,25 +62,58 @@
   }
 
 private:
+  struct TLate {
+    size_t Intervals = 0;
+    double Missed = 0;
+    size_t LongestRun = 0;
+  };
+
+  // Takes the intervals in the order of the frames, and needs a period to compare them with.
+  TLate CountLate(const std::vector<double> &intervals) const
+  {
+    TLate late;
+    size_t run = 0;
+    for (const double interval : intervals) {
+      const double periods = std::floor(interval / FPeriod + 0.5);
+      if (periods < 2) {
+        run = 0;
+        continue;
+      }
+      ++run;
+      ++late.Intervals;
+      late.Missed += periods - 1;
+      late.LongestRun = std::max(late.LongestRun, run);
+    }
+    return late;
+  }
+
   void Report()
   {
     std::vector<double> intervals;
     for (size_t i = 1; i < FTimes.size(); ++i)
       intervals.push_back(1000 * (FTimes[i] - FTimes[i - 1]));
+    char lateness[128] = "";
+    if (FPeriod > 0) {
+      // Counted before the sort, which would put all the late intervals into one run.
+      const TLate late = CountLate(intervals);
+      std::snprintf(lateness, sizeof(lateness), "; %zu late, %.0f missed, longest run %zu", late.Intervals,
+                    late.Missed, late.LongestRun);
+    }
     std::sort(intervals.begin(), intervals.end());
     auto at = [&](double fraction) { return intervals[size_t(fraction * double(intervals.size() - 1) + 0.5)]; };
     const char *name = std::getenv("WHRLN_PACING_FILE");
     FILE *out = name ? std::fopen(name, "a") : stderr;
     if (!out)
       return;
-    std::fprintf(out, "%zu frames, %.1f a second; interval median %.2f ms, p95 %.2f ms, largest %.2f ms\n",
+    std::fprintf(out, "%zu frames, %.1f a second; interval median %.2f ms, p95 %.2f ms, largest %.2f ms%s\n",
                  intervals.size(), double(intervals.size()) / (FTimes.back() - FTimes.front()), at(0.5), at(0.95),
-                 intervals.back());
+                 intervals.back(), lateness);
     if (out != stderr)
       std::fclose(out);
   }
 
   int FFrames;
+  double FPeriod = 0;  // milliseconds between frames at the rate aimed at, 0 if none is set
   std::vector<double> FTimes;
 };
 
